ReadFirstLine is harder to follow than its job deserves. It manages a C file handle by hand, works out block sizes against the limit, searches each block for the line end and sorts out short reads afterwards. It also repeats the rule for dropping the CR before an LF that SplitLines has in its own copy, so the two could drift apart. Make the first-line reading simple enough to check at a glance, and state the CR rule once for both functions. For every file that can be read, the results must stay exactly as they are today.

ReadFirstLine has a small contract: return the bytes before the first LF, take no more than `limit` of them, drop one trailing CR, and return nothing when the file cannot be opened or read. The present body hides this behind bookkeeping. It computes `wanted` from the block size and the remaining limit, calls `fread`, searches the block with `memchr`, sets `ended` from two different conditions, and appends either up to the LF or the whole block. After the loop it has to save `ferror` in `failed` before `fclose`, because the handle is closed by hand.

The second awkward point is the CR rule. The test for a non-empty line whose last character is `'\r'`, followed by `pop_back`, stands at the end of ReadFirstLine and again inside the loop of SplitLines. Both functions must agree on what a line end is, because a line recognised by one may be compared with a line produced by the other. I give the rule one home, a file-local helper named `DropCarriageReturn`, and both functions call it.

For the reading itself I use a binary `std::ifstream` and a loop with three conditions: the line is still shorter than `limit`, a byte arrives, and that byte is not LF. The order matters. The limit is tested before `get`, so with a limit of 0 no byte is requested and an opened file gives an empty string, as it does now. The stream closes itself on every return path, so the saved error flag and the explicit close are no longer needed.

I considered keeping `fread` and only wrapping the handle in a `std::unique_ptr`. That would remove the manual close but leave the block arithmetic, which is the harder part to read. `std::getline` on a string would be shorter still, but it has no limit, so a large file without any LF would be read whole. The existing comment justifies blocks by saying that the first line is read for every load. The stream has its own buffer, so bytes still come from the system in blocks. The loop does a little more work per byte, but `limit` bounds it, and I accept that for the clarity.

Two inputs show that the results agree. For a file starting `abc\r\ndef` and a limit of 100, the present code finds the LF at offset 4, appends `abc\r` and pops the CR, giving `abc`. The new loop collects the same four bytes, stops at the LF, and the helper leaves `abc`. For 1200 bytes without an LF and a limit of 1000, the present code asks for 512 and then 488 bytes and returns the first 1000. The new loop stops when `line.size()` reaches 1000 and returns the same bytes.

Errors need care. Reaching the end of the file makes `get` fail but does not set `bad()`, so a last line without an LF is still returned. A read error sets `bad()` and gives nothing, which is the distinction `ferror` makes today. One rare case differs: if a read fails behind the LF but within the same requested block, the present code returns nothing, while the new loop has already stopped and returns the complete line. That line is intact, and the project loader, which uses this function to look at a file before loading it, should meet the error when it reads the rest.

With `std::min`, `memchr` and the `std::FILE` calls gone, `<algorithm>`, `<cstring>` and `<cstdio>` have no purpose left here, so I drop those includes; a build will confirm that. `<array>` stays. The signatures are untouched, so no caller has to change.

A test should pin down the edges of ReadFirstLine: an empty file, a limit of 0, a line without an LF, a line longer than the limit, a CR that falls exactly on the limit, and a missing file. For SplitLines it is enough to check that `a\r\nb\n` still gives `a` and `b`, and that `a\r\r\n` loses only one CR. The same `a\r\r\n` given to ReadFirstLine should give the same first line, which checks the shared rule from both sides.

@@ -3,10 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +14,16 @@
 #include "base/replacing_file.h"
 
 namespace doza {
+
+namespace {
+
+// Completes the cut at an LF: the CR of a CR LF line end is still the line's last byte then.
+// Only one CR goes, so "a\r\r" gives "a\r".
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 // Each pass builds a new ReplacingFile and rewrites all of `content`. Only a successful Commit
 // returns true, and any failure, whether at Open or at Commit, falls through to the error handling
@@ -86,28 +93,16 @@
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path, std::size_t limit) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
-    // Read in blocks up to the line end: a project file's first line is read for every load.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
-    std::array<char, 512> block;
-    bool ended = false;
+    char byte = 0;
     // A line longer than `limit` is not an error; it comes back cut to its first `limit` bytes.
-    while (!ended && line.size() < limit) {
-        // Never asks for more than the limit leaves: with limit 1000 the reads ask for 512 and
-        // then 488 bytes.
-        const std::size_t wanted = std::min(block.size(), limit - line.size());
-        const std::size_t got = std::fread(block.data(), 1, wanted, file);
-        const char* end = static_cast<const char*>(std::memchr(block.data(), '\n', got));
-        // A short read means end of file or a read error; the ferror check after the loop tells
-        // them apart.
-        ended = end != nullptr || got < wanted;
-        line.append(block.data(), end ? static_cast<std::size_t>(end - block.data()) : got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The stream's own buffer keeps the single bytes cheap.
+    while (line.size() < limit && in.get(byte) && byte != '\n') line.push_back(byte);
+    // The end of the file also ends the line; only a read error sets bad().
+    if (in.bad()) return std::nullopt;
+    DropCarriageReturn(line);
     return line;
 }
 
@@ -150,7 +145,7 @@
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        DropCarriageReturn(line);
         lines.push_back(std::move(line));
         start = end + 1;
     }
